The keyboard, mouse and call-window hooks are installed only when InstallBarHooks finds the manager list empty. If Windows refuses one of them, or RemoveBarHooks runs while managers are still listed, later managers register without the missing hooks ever coming back. If the list becomes empty while hooks are in place, the next registration overwrites their handles, and those hooks can no longer be removed. Registering a new manager should leave working hooks alone and try again for the missing ones, on the thread that the remaining hooks already watch. Removal and the handle functions should keep behaving as they do.

InstallBarHooks decides whether to install hooks by testing list->Count() == 0. That test asks whether the manager is the first one, which is not the same question as whether the hooks are in place. The two answers agree in the ordinary sequence, where the first manager arrives, all three SetWindowsHookEx calls succeed and the hooks stay until the last manager leaves. They disagree as soon as one of those steps goes differently, and the function has no way to notice.

The first disagreement is a refused hook. SetWindowsHookEx can fail, and its result goes straight into hooks.keyboard, hooks.mouse or hooks.callWndProc without a check. Suppose manager A registers and the mouse hook fails. The record then holds a keyboard handle, a null mouse handle and a call-window handle. When manager B registers, Count() is 1, the whole block is skipped, and the mouse handle stays null however many more managers arrive while A is listed.

The second disagreement comes from RemoveBarHooks, which is a public function and does not look at the list. If it runs while A is listed, all three handles become null. B then registers with Count() equal to 1, so again nothing is installed. The bars would have a populated list and no hooks until the list drains completely and starts again.

The third one is the reverse: an empty list with hooks still installed. The list is reachable through uxBarManagerList, so it can be emptied without going through UnregisterBarManager. An exception from list->Add also produces this state, because the hooks are installed before the manager is added. The next registration sees Count() equal to 0 and assigns three new handles over the old ones. The old hooks stay in the thread's chain, and nothing holds their handles any more.

All three cases have the same cause, so I want one rule that covers them: a hook is in place exactly when its handle is set, and registration installs whichever hooks have no handle. I put that rule in a small class, BarHookSet, which owns the three handles and offers InstallMissing, Remove, Handle and PassOn. InstallBarHooks then calls InstallMissing for each manager it newly lists, and the call costs four null tests when everything is in place.

A smaller fix would be to replace the Count() test with a test for a null keyboard handle. That repairs the case where RemoveBarHooks cleared everything, but a missing mouse hook would still go unnoticed. If the keyboard hook alone were missing, the block would overwrite two good handles. The check has to be made per hook, and once it is, three separate named fields with three copies of the same condition are more awkward than an array and a table of hook types and procedures.

I also considered treating the hooks as all or nothing, so that one failure takes the other two out again. That would change what callers get today, since a partly successful installation currently leaves the successful handles usable. Keeping what works and retrying the rest is the more compatible choice.

Retrying raises a question that the present code does not have, namely which thread a late hook belongs to. Today all three calls use one GetCurrentThreadId value, taken when the first manager registers. If B registers from a different thread and only the mouse hook is missing, using the current thread would split the hooks across two threads. BarHookSet therefore remembers its thread and reuses it as long as at least one hook is installed. When none is installed, it takes the calling thread, which is what the first registration does now.

With the new lines, the first example runs as follows. A registers on thread 7, the mouse hook fails, and the handles are set, null, set. B registers, AnyInstalled is true, so thread_ stays 7 and only the mouse entry goes to SetWindowsHookEx. If it succeeds, all three handles are set and the keyboard and call-window handles are the same values as before. If it fails again, the gap remains and the next new manager tries once more. In the RemoveBarHooks example all three handles are null when B arrives, so all three hooks are installed on B's thread.

I move list->Add ahead of the installation. The old order was needed because the emptiness test had to run before the manager was added, and that reason disappears. With the new order, an Add that throws on a first registration leaves no hooks behind. uxBarManagerRegisteredProc still runs after both steps, so whatever it calls finds the manager listed and the hooks already attempted. A manager that is already listed still returns early, so registering the same manager twice does not trigger a retry.

Removal keeps its present order: call-window, mouse, keyboard. Remove walks the array backwards and clears each handle after UnhookWindowsHookEx, so repeated calls stay harmless, and uxBarFreeHintWindow still follows in RemoveBarHooks. The position of the hook set inside HookState needs some care. The list's destructor calls RemoveBarHooks, which reaches back into the record, so I declare the set before managers. Members are destroyed in reverse order, and the set is therefore still alive when the list goes.

The hook procedures themselves do not gain any behaviour. Each one passes on through PassOn, which calls CallNextHookEx with the handle of its kind and the same arguments as now. The directCall branch in the keyboard procedure stays in front of that call and still answers 0. This matters because the edit control calls uxBarCallKeyboardHookDirectly for F10 and Alt and compares the answer with 1. The three handle functions keep their names and return the same handles from their new place.

A test should pin down the gap cases rather than the ordinary sequence, which existing tests probably cover. The simplest one registers A, calls RemoveBarHooks, checks that the three handle functions return null, registers B and expects all three to be non-null. Under the present lines they stay null. A second test registers A, notes the three handles, registers B and expects the same values, which guards against reinstalling hooks that work.

A third test can empty the list directly while hooks are installed, register another manager and expect the handles to be unchanged. Whether clearing the list that way is safe for the manager objects depends on the list's ownership rules, which I still have to check before writing it. A refused hook is harder to provoke from outside, but it goes through the same per-handle test in InstallMissing. The thread rule can be checked by registering the second manager from another thread, provided that managers can be created there, which is also still to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registered managers, the hook handles and the activation flags in one static record
  * shared by the functions here. Managers enter through InstallBarHooks and leave through
- * UnregisterBarManager, and the list between them decides when the hooks exist. Lookups walk that
- * list to get from a component or window to its manager. FinalizeBarHooks ends the cycle by
- * dropping the list and putting the record back to its starting values.
+ * UnregisterBarManager: each one that enters has the missing hooks installed, and the last one to
+ * leave takes the hooks out. Lookups walk the list of managers to get from a component or window to
+ * its manager. FinalizeBarHooks ends the cycle by dropping the list and putting the record back to
+ * its starting values.
  */
 #include "bars/uxBarHooks.h"
 
@@ -17,6 +18,8 @@
 #include "platform/win/Activation.h"
 #include "platform/win/Hooks.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace bars {
@@ -26,11 +29,37 @@
 
 namespace {
 
+// The bars' three thread hooks, all on the same thread. A hook is in place exactly when its handle
+// is set, so the handles alone tell which hooks are still to be installed. A hook that Windows
+// refused leaves a gap, which the next InstallMissing tries to fill.
+class BarHookSet {
+public:
+    enum Kind { Keyboard, Mouse, CallWndProc };
+
+    // Null while the hook is not installed.
+    win::HHOOK Handle(Kind kind) const { return handles_[kind]; }
+    // Installs the hooks that have no handle and leaves the others as they are.
+    void InstallMissing();
+    // Takes out the hooks that have a handle, in the reverse order of Kind.
+    void Remove();
+    // Continues the hook chain behind the hook of this kind.
+    win::LRESULT PassOn(Kind kind, int code, win::WPARAM wParam, win::LPARAM lParam) const;
+
+private:
+    static constexpr std::size_t kCount = 3;
+
+    bool AnyInstalled() const;
+
+    std::array<win::HHOOK, kCount> handles_{};
+    // The thread the installed hooks watch; it has no meaning while none is installed.
+    win::DWORD thread_ = 0;
+};
+
 struct HookState {
+    // Declared before the list and so destroyed after it, because the list's destructor removes the
+    // hooks through this record.
+    BarHookSet threadHooks;
     std::unique_ptr<TuxBarManagerList> managers;
-    win::HHOOK keyboard = nullptr;
-    win::HHOOK mouse = nullptr;
-    win::HHOOK callWndProc = nullptr;
     bool appActive = true;
     bool deactivatingToOtherProcess = false;
     bool directCall = false;
@@ -46,26 +75,67 @@
     if (hooks.directCall) {
         return 0;
     }
-    return win::CallNextHookEx(hooks.keyboard, code, wParam, lParam);
+    return hooks.threadHooks.PassOn(BarHookSet::Keyboard, code, wParam, lParam);
 }
 
 win::LRESULT BarMouseHook(int code, win::WPARAM wParam, win::LPARAM lParam)
 {
-    return win::CallNextHookEx(hooks.mouse, code, wParam, lParam);
+    return hooks.threadHooks.PassOn(BarHookSet::Mouse, code, wParam, lParam);
 }
 
 win::LRESULT BarCallWndProcHook(int code, win::WPARAM wParam, win::LPARAM lParam)
 {
-    return win::CallNextHookEx(hooks.callWndProc, code, wParam, lParam);
-}
-
-void Unhook(win::HHOOK& hook)
-{
-    // Clearing the handle lets RemoveBarHooks run repeatedly without unhooking twice.
-    if (hook) {
-        win::UnhookWindowsHookEx(hook);
-        hook = nullptr;
-    }
+    return hooks.threadHooks.PassOn(BarHookSet::CallWndProc, code, wParam, lParam);
+}
+
+void BarHookSet::InstallMissing()
+{
+    struct Entry {
+        int type;
+        win::HOOKPROC proc;
+    };
+    // In the order of Kind, as the handles are.
+    static const Entry entries[kCount] = {
+        {win::WH_KEYBOARD, &BarKeyboardHook},
+        {win::WH_MOUSE, &BarMouseHook},
+        {win::WH_CALLWNDPROC, &BarCallWndProcHook},
+    };
+    // A late hook joins the thread the others watch, whichever thread asks for it. With none in
+    // place the set starts afresh on the calling thread.
+    if (!AnyInstalled()) {
+        thread_ = win::GetCurrentThreadId();
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (!handles_[i]) {
+            handles_[i] = win::SetWindowsHookEx(entries[i].type, entries[i].proc, nullptr, thread_);
+        }
+    }
+}
+
+void BarHookSet::Remove()
+{
+    for (std::size_t i = kCount; i-- > 0;) {
+        // Clearing the handle lets RemoveBarHooks run repeatedly without unhooking twice.
+        if (handles_[i]) {
+            win::UnhookWindowsHookEx(handles_[i]);
+            handles_[i] = nullptr;
+        }
+    }
+}
+
+win::LRESULT BarHookSet::PassOn(Kind kind, int code, win::WPARAM wParam, win::LPARAM lParam) const
+{
+    return win::CallNextHookEx(handles_[kind], code, wParam, lParam);
+}
+
+bool BarHookSet::AnyInstalled() const
+{
+    for (win::HHOOK handle : handles_) {
+        if (handle) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,15 +203,12 @@
     if (!list || list->IndexOf(manager) >= 0) {
         return;
     }
-    // Tested before the manager is added, so an empty list marks the first one. The hooks cover
-    // only the thread that makes this call.
-    if (list->Count() == 0) {
-        const win::DWORD thread = win::GetCurrentThreadId();
-        hooks.keyboard = win::SetWindowsHookEx(win::WH_KEYBOARD, &BarKeyboardHook, nullptr, thread);
-        hooks.mouse = win::SetWindowsHookEx(win::WH_MOUSE, &BarMouseHook, nullptr, thread);
-        hooks.callWndProc = win::SetWindowsHookEx(win::WH_CALLWNDPROC, &BarCallWndProcHook, nullptr, thread);
-    }
+    // Listed before the hooks are installed, so an Add that throws on the first manager leaves no
+    // hooks behind.
     list->Add(manager);
+    // Done for each new manager and not just the first: a hook may have been refused earlier, or
+    // RemoveBarHooks may have run while managers were still listed.
+    hooks.threadHooks.InstallMissing();
     if (uxBarManagerRegisteredProc) {
         uxBarManagerRegisteredProc(manager);
     }
@@ -168,13 +235,11 @@
 
 void RemoveBarHooks()
 {
-    Unhook(hooks.callWndProc);
-    Unhook(hooks.mouse);
-    Unhook(hooks.keyboard);
+    hooks.threadHooks.Remove();
     uxBarFreeHintWindow();
 }
 
-win::HHOOK uxBarKeyboardHookHandle() { return hooks.keyboard; }
+win::HHOOK uxBarKeyboardHookHandle() { return hooks.threadHooks.Handle(BarHookSet::Keyboard); }
 
 win::LRESULT uxBarCallKeyboardHookDirectly(win::WORD key, win::LPARAM keyData)
 {
@@ -190,8 +255,8 @@
 }
 
 bool uxBarKeyboardHookCalledDirectly() { return hooks.directCall; }
-win::HHOOK uxBarMouseHookHandle() { return hooks.mouse; }
-win::HHOOK uxBarCallWndProcHookHandle() { return hooks.callWndProc; }
+win::HHOOK uxBarMouseHookHandle() { return hooks.threadHooks.Handle(BarHookSet::Mouse); }
+win::HHOOK uxBarCallWndProcHookHandle() { return hooks.threadHooks.Handle(BarHookSet::CallWndProc); }
 
 TuxBarManager* uxBarManagerOwnedBy(const classes::TComponent* component)
 {
